When building a key fails inside OpenSSL, the internal fault says only that AES-256-GCM is unavailable or that key setup failed, so a misconfigured provider is hard to diagnose. Append OpenSSL's own error to those messages, and retry a failed cipher fetch next time.

Today `aes_256_gcm()` and `keyed_context()` turn an OpenSSL failure into a fixed sentence. OpenSSL normally records the cause in the calling thread's error queue, but neither function reads it. Whether AES-256-GCM can be fetched depends on which providers are loaded, so this fault is more likely to come from the environment than from our code. The Python boundary turns these faults into its internal-fault exception, so the message is probably the first thing an operator sees.

I want one helper that takes the existing sentence, appends the text of the newest queued error if there is one, and passes the result to `internal_fault`. That keeps the exception type and the start of each message. `ERR_peek_last_error` suits this because the failing call's own entry is the newest, and peeking leaves the queue as it was. `ERR_error_string_n` takes a buffer size, and 256 bytes is ample for that text. `InternalFault` derives from `std::logic_error`, which copies the message, so passing `c_str()` of a local string is safe.

The static in `aes_256_gcm()` needs care. A failed fetch currently stores a null pointer for the life of the process, so a second call throws without asking OpenSSL again. The queue could by then be empty or hold an unrelated error, and the message would mislead. If the fault is thrown inside the static's initializer, the static stays uninitialised and the next call fetches again. A successful fetch is still kept. The visible side effect is that building a key can succeed later, once a suitable provider is loaded.

With no provider offering the cipher, the message is now "AES-256-GCM is not available"; it would become that sentence followed by something like ": error:0308010C:digital envelope routines::unsupported". If key setup fails with an empty queue, the message stays exactly "AES-256-GCM key setup failed". A test could run a separate process without the default provider and check the prefix and a non-empty suffix on two attempts in a row, but not OpenSSL's exact wording, which may vary between releases.

@@ -1,18 +1,35 @@
 #include "aes_backend.h"
 
 #include <algorithm>
+#include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include "fault.h"
 
 namespace sealwright::aes_backend {
 namespace {
 
+// Faults with `what`, followed by OpenSSL's newest queued error if there is one.
+[[noreturn]] void openssl_fault(const char* what) {
+  std::string text = what;
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char detail[256];
+    ERR_error_string_n(code, detail, sizeof(detail));
+    text.append(": ").append(detail);
+  }
+  internal_fault(text.c_str());
+}
+
 // Fetched once: an implicit fetch on every init would cost a provider lookup.
+// A failed fetch is not kept: the next call tries again and reports a fresh error.
 const EVP_CIPHER* aes_256_gcm() {
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  if (cipher == nullptr) internal_fault("AES-256-GCM is not available");
+  static EVP_CIPHER* const cipher = [] {
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (fetched == nullptr) openssl_fault("AES-256-GCM is not available");
+    return fetched;
+  }();
   return cipher;
 }
 
@@ -21,7 +38,7 @@
   if (ctx == nullptr) throw std::bad_alloc();
   if (EVP_EncryptInit_ex2(ctx, aes_256_gcm(), key.data(), nullptr, nullptr) != 1) {
     EVP_CIPHER_CTX_free(ctx);
-    internal_fault("AES-256-GCM key setup failed");
+    openssl_fault("AES-256-GCM key setup failed");
   }
   return ctx;
 }
